In the file command tests, a song that cannot be set up on disk or read back goes unnoticed at that point. A before-and-after comparison can even pass on two empty strings. These failures should be reported where they happen, naming the file, so nobody blames the command under test.

Two helpers hide their own failures. `contents` opens an `std::ifstream` and builds a string from it without checking that the open succeeded, so an unreadable file gives an empty string. Its comment says that it serves comparisons before and after a save, and that is where this hurts: if the file can be opened neither time, the comparison is `""` against `""` and passes. `song_file` calls `song.save_drm` and ignores the outcome, then returns the path as if a song were there.

In `contents` I test the stream right after the open, call `ADD_FAILURE` with the path and return an empty string. For a missing `full.drm`, the present lines return `""` in silence. The new lines return the same `""`, but the test is marked as failed with a message that names the file. A fatal assertion is no option in either helper, because both return a string and the fatal gtest macros need a void function.

`save_drm` returns a `FileStatus`, which is the obvious thing to check in `song_file`. I look at the file on disk instead, since that is what the tests go on to use, and how a `FileStatus` is best compared and printed would still have to be checked. `fs::file_size` with an `std::error_code` does not throw for a missing file, and its error supplies the reason for the message. If `song_file("kept.drm")` writes nothing, it returns the path without comment today. With the check, the failure names the path and gives the system's reason, typically that there is no such file.

A file of zero bytes gets its own message, because it exists but cannot hold a song. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value rather than 0, so a missing file raises only the first of the two expectations. The path passed to `save_drm` and the path returned keep their values, so a test whose files are written and read properly sees no difference. No separate test is needed, as the checks run on each call of the helpers.

@@ -26,6 +26,12 @@
 // its content.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be opened would both read as empty and compare equal, so the failure
+    // is reported here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to compare its content";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -49,8 +55,16 @@
     // Saves the rig's current song under `name` in the temp folder and returns the full path; the
     // file holds whatever hits the test placed before the call.
     std::string song_file(const std::string& name) {
-        song.save_drm((dir.path() / name).string());
-        return (dir.path() / name).string();
+        const std::string path = (dir.path() / name).string();
+        song.save_drm(path);
+        // Checked here, so that a song that never reached the disk is not taken for a fault of the
+        // command under test. A size that cannot be read comes back as the largest value, not 0,
+        // so a missing file fails the first check only.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        EXPECT_FALSE(missing) << "save_drm left no song at " << path << ": " << missing.message();
+        EXPECT_NE(size, 0u) << "save_drm left an empty file at " << path;
+        return path;
     }
     // Text of the settings file the window writes beside the songs, read to check which names it
     // records.
